The project path table and the extension table are matched to their enums only by position. If an enumerator has no entry, or a default file's entry sits in the wrong slot, the programs still build and then read or write the wrong path. The build should stop when an entry of either table is missing or empty, when a path's final backslash does not fit its id being a folder or not, when a default path does not mirror the `data\` path it belongs to, or when an extension starts with a dot. Paths and run-time behaviour stay the same.

`ProjectPaths` is a plain array of strings indexed by `ProjectPathId`, and `SystemExtensions` is the same thing for `SystemExtensionId`. Nothing ties a string to its enumerator except its position. The comment above the first table admits this: a change on one side without the same change on the other shifts the paths after it. The warning only helps a person who reads it, because the compiler accepts most such mistakes.

The compiler already catches one of them. The array is declared with the bound `kProjectPathCount`, so a surplus string is an error. The opposite mistake is silent. When the enum grows and the table does not, the remaining elements are initialised to null and the file still builds. A reordering is silent too, because every element has the same type.

The consequences are more serious than a wrong label. `ProjectPathIn` constructs a `std::string` from `ProjectPaths[id]`, which is undefined behaviour for a null pointer. `CreateDefaultData` takes its source and destination folders from the table and removes the last character of each absolute path, on the assumption that it is a backslash. The database code computes its ids as `kPathAnimeSet + 2 * i`, so it depends on each file being followed directly by its default. A shifted entry therefore means that one file is read or saved under another file's name.

Consider an enumerator added just before `kProjectPathCount` with no new string. The enum has 56 ids today, so the new id is 56 and the count becomes 57. At present this builds, and `ProjectPaths[56]` is null until something uses it at run time. With the new check, `FirstMisshapenPath` reaches id 56, finds the null pointer and returns 56. The assertion compares that with 57 and the build stops.

As a second example, suppose the lines for `default\PrjOption.dat` and `data\CommonPalette.cplt4` are swapped. Today `ProjectPathIn("proj", kPathCommonPalette)` then gives `proj/PrjOption.dat` instead of `proj/CommonPalette.cplt4`, and nothing complains. With the new check, `IsDefaultOf(11, 10)` looks for `default\` at the start of `data\CommonPalette.cplt4`, fails at the second character, and `FirstUnmatchedDefault` returns 11. With the table as it stands, both searches return `kProjectPathCount` and the build goes through.

I want these checks in the compiler rather than in a run-time check at start-up. The tables are constant and so are the rules, so a broken table is a programming mistake that no user can repair. A run-time check would also need a decision about what to do on failure, and it would report the mistake only once the program is started. A `static_assert` covers both programs and the test build without any of that.

The stronger alternative is to store each id beside its string and derive the array from those rows. That would prove the complete order, but it rewrites every row and needs extra code to produce the array of pointers that other files index directly. I prefer to keep the table readable as it is and check the properties the code really depends on. The price is that two unpaired files of the same kind can still be exchanged unnoticed, for example `e_data\SheetSize.dat` and `e_data\EditConfig.dat`. The comment above the table should therefore say that the checks enforce rules, and not claim that they prove the order.

For the checks to read the tables, both definitions have to be `constexpr`. The header declares them as `extern const char* const` arrays, and a `constexpr const char*` array has exactly that type. The header is included before the definitions, so the earlier `extern` declaration keeps their external linkage. Other files go on using the same symbols with the same contents, and the header needs no change.

The folder rule needs to know which ids are folders. In the enum, the ids from `kPathData` to `kPathEData` are all folders, and so are `kPathEDataBackup`, the run from `kPathStoryFolder` to `kPathReplayFolder`, and `kPathUserData`. `IsFolderId` expresses this with ranges and two single ids. The rule works in both directions: a folder must end in a backslash and any other path must not. That also covers prefixes such as `data\stg4\c`, which are completed into file names and must not look like folders. A new folder id placed outside those ranges has to be added to `IsFolderId`, and the failed assertion brings the developer to that spot.

The pair rule covers `kPathData` with `kPathDefault`, and then every second id from `kPathPrjOption` up to `kPathStagePrefix`. That run includes the settings, the stage and world map files, the ten database files and the system file. For each pair, the text after `data\` must equal the text after `default\`. A single enumerator inserted in the run would move the following pairs off step, and the comparison fails there as well. Two short comments inside the table mark where the run begins and ends, so that somebody adding a line can see which rule applies.

I let each search return the offending id instead of a bool. A compiler that prints the two compared values then tells the developer which entry is wrong. When an entry is null, the pair search may in addition be rejected because it reads through a null pointer in a constant expression. That is still a build error, and the first assertion explains it, so I see no need for a second null test.

For the extensions, the rule follows from the comment above them: the dot is supplied by the format string around the name. A stored `.stg4` would produce two dots, and an empty or missing name would produce a useless file name. `FirstBadExtension` rejects a null, empty or dotted entry, and the five present names all pass.

The helper functions use loops inside `constexpr` functions, which requires C++14. I assume the project builds with at least that, but the setting still has to be confirmed. The helpers are used only in the assertions, so nothing happens at run time. Two existing comments should change with this. The one on `ProjectPathIn` can state that no entry is null, and the one before `pop_back` can separate what the build now guarantees from what still depends on `MakeAbsolutePath` keeping the final backslash.

The assertions are their own test for the present tables, since the file does not compile unless they hold. The existing tests of default creation and backups should pass unchanged, because no string and no run-time statement differs. A useful addition elsewhere would pin a few literal results, such as `ProjectPathIn("proj", kPathCommonPalette)` giving `proj/CommonPalette.cplt4`, together with the values of `kPathSheetSize` and `kPathEditConfig`, whose exchange the rules do not detect.

@@ -9,12 +9,46 @@
 #include "foundation/message_box.h"
 #include "foundation/platform.h"
 
+namespace {
+
+// These run in the compiler only, for the checks that follow the two tables.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// What follows `prefix` in `text`; null when `text` does not begin with it.
+constexpr const char* TextAfter(const char* text, const char* prefix) {
+  for (; *prefix; ++prefix, ++text) {
+    if (*text != *prefix) return nullptr;
+  }
+  return text;
+}
+
+constexpr char LastChar(const char* text) {
+  char last = '\0';
+  for (; *text; ++text) last = *text;
+  return last;
+}
+
+// The ids whose path names a folder; every other id names a file or the beginning of a file name.
+constexpr bool IsFolderId(int id) {
+  return id <= kPathEData || id == kPathEDataBackup || id == kPathUserData ||
+         (id >= kPathStoryFolder && id <= kPathReplayFolder);
+}
+
+}  // namespace
+
 // Turns path ids into project paths, fills a missing data folder from the defaults and copies the
 // data folders to their backups. The table is indexed by ProjectPathId, so an entry added or moved
-// here without the same change in the enum shifts the paths after it. The creation and backup
-// functions take their folders from this table and leave the copying to the platform and file
-// helpers.
-const char* const ProjectPaths[kProjectPathCount] = {
+// here without the same change in the enum shifts the paths after it. The checks after the table
+// stop the build when an entry breaks a rule that the code relies on; they do not prove the whole
+// order. The creation and backup functions take their folders from this table and leave the
+// copying to the platform and file helpers.
+constexpr const char* ProjectPaths[kProjectPathCount] = {
     "data\\",
     "default\\",
     "data\\stg4\\",
@@ -25,6 +59,7 @@
     "e_data\\SheetSize.dat",
     "e_data\\EditConfig.dat",
     "e_data_backup\\",
+    // Pairs from here to the system file: a path under "data\", then its default.
     "data\\PrjOption.dat",
     "default\\PrjOption.dat",
     "data\\CommonPalette.cplt4",
@@ -57,6 +92,7 @@
     "default\\database\\Bgm.dat",
     "data\\System.dat",
     "default\\System.dat",
+    // Single entries again: the stage prefix, then what lies under "user_data\".
     "data\\stg4\\c",
     "user_data\\story\\",
     "user_data\\challenge\\",
@@ -73,12 +109,58 @@
     "user_data\\Window.dat",
 };
 
+namespace {
+
+// Each search gives the id of the first entry that breaks its rule, or kProjectPathCount when none
+// does, so that a compiler which prints the compared values points at the entry.
+constexpr int FirstMisshapenPath() {
+  for (int id = 0; id < kProjectPathCount; ++id) {
+    const char* const path = ProjectPaths[id];
+    if (!path || !*path || (LastChar(path) == '\\') != IsFolderId(id)) return id;
+  }
+  return kProjectPathCount;
+}
+
+// True when `defaultId` names under "default\" what `id` names under "data\".
+constexpr bool IsDefaultOf(int defaultId, int id) {
+  const char* const below = TextAfter(ProjectPaths[id], "data\\");
+  const char* const defaultBelow = TextAfter(ProjectPaths[defaultId], "default\\");
+  return below && defaultBelow && SameText(below, defaultBelow);
+}
+
+constexpr int FirstUnmatchedDefault() {
+  if (!IsDefaultOf(kPathDefault, kPathData)) return kPathDefault;
+  for (int id = kPathPrjOption; id < kPathStagePrefix; id += 2) {
+    if (!IsDefaultOf(id + 1, id)) return id + 1;
+  }
+  return kProjectPathCount;
+}
+
+}  // namespace
+
+static_assert(FirstMisshapenPath() == kProjectPathCount,
+              "ProjectPaths: an entry is missing, or its final backslash does not fit its id");
+static_assert(FirstUnmatchedDefault() == kProjectPathCount,
+              "ProjectPaths: a default path does not mirror the data path before it");
+
 // Indexed by SystemExtensionId and stored without the dot, which the format string around the name
 // has to supply.
-const char* const SystemExtensions[kSystemExtensionCount] = {"cplt4", "stg4", "plt4", "rpl4",
-                                                             "rkg"};
+constexpr const char* SystemExtensions[kSystemExtensionCount] = {"cplt4", "stg4", "plt4", "rpl4",
+                                                                 "rkg"};
 
 namespace {
+
+// The first extension that is missing or brings its own dot, or kSystemExtensionCount.
+constexpr int FirstBadExtension() {
+  for (int id = 0; id < kSystemExtensionCount; ++id) {
+    const char* const name = SystemExtensions[id];
+    if (!name || !*name || *name == '.') return id;
+  }
+  return kSystemExtensionCount;
+}
+
+static_assert(FirstBadExtension() == kSystemExtensionCount,
+              "SystemExtensions: an entry is missing or starts with a dot");
 
 ShowProgressFn g_showProgress = nullptr;
 CloseProgressFn g_closeProgress = nullptr;
@@ -94,7 +176,8 @@
 
 // With folder "proj", kPathAnime ("data\database\Anime.dat") loses "data\" and becomes
 // "proj/database/Anime.dat", while kPathData gives "proj/". An id outside the table counts as an
-// empty path: find returns npos, adding 1 wraps it to 0, and substr stays valid.
+// empty path: find returns npos, adding 1 wraps it to 0, and substr stays valid. An id inside the
+// table never gives a null pointer, since a missing entry stops the build.
 std::string ProjectPathIn(const char* folder, int id) {
   const std::string path = (id >= 0 && id < kProjectPathCount) ? ProjectPaths[id] : "";
   if (!folder) return path;
@@ -118,8 +201,8 @@
   std::snprintf(dest, sizeof dest, "%s", ProjectPaths[kPathData]);
   if (!MakeAbsolutePath(source) || !MakeAbsolutePath(dest)) return 0;
   std::string from = source, to = dest;
-  // pop_back drops whatever character is last, so this relies on both absolute paths still ending
-  // in the table's backslash.
+  // pop_back drops whatever character is last. The build makes sure that both table entries end in
+  // a backslash; this still relies on MakeAbsolutePath keeping it.
   from.pop_back();  // without its final backslash, so that the folder itself is copied
   to.pop_back();
   if (plat::ShellCopyFolder(owner, from.c_str(), to.c_str())) return 1;
